When the terminal shows an image and the fitted picture is not a whole number of character cells wide or high, the picture is silently shrunk to the cells that fit inside it. This drops or merges screen lines and distorts the proportions. Draw it at its fitted size, centred on black, even if it then takes one more column or row.

In layoutimage the fitted width and height are divided by the cell size with integer division, and layout.width and layout.height are then recomputed from the truncated columns and rows. The remainder is lost from the picture's own size, not from a margin. Because draw passes those reduced dimensions to fitscreen, the whole screen is resampled into a slightly smaller rectangle, and the two axes can lose different amounts.

Take cells of 9×18 pixels and a fitted size of 640×480, which is the screen's own size. Today this gives 71 columns and 26 rows, so fitscreen is asked for 639×468. Twelve rows have to be merged into their neighbours although the picture needs no scaling. With the cell counts rounded up it becomes 72×27 cells, a canvas of 648×486, and the screen keeps its 640×480 pixels with a left margin of 4 and a top margin of 3. With 10×20 cells and a fitted size of 613×460, the present width is 610. The new canvas is 620 pixels wide, with the 613-pixel picture starting at x = 3.

The canvas itself has to remain a whole number of cells, since draw derives the cell geometry by dividing layout.width by layout.columns. I therefore keep the canvas size and the picture size apart in Layout, and pad the difference with opaque black. Simply handing chafa the unrounded size would make it resample to the canvas, which draw's own comment says it avoids. Keeping the truncation and cropping would lose the edges of the screen instead.

Rounding up can add one column or one row. That still fits, because the room the picture is fitted to is itself made of whole cells. The old std::max(1, ...) is no longer needed, since any positive size rounds up to at least one cell. Sizes that already divide evenly, such as 640×480 with 10×20 cells, get zero margins and the same pixels as now. The symbol path keeps using dotpixels. A test should pin down an uneven cell size, checking the cell counts and the margins, alongside an even one that stays unchanged.

@@ -58,6 +58,8 @@
 struct Layout {
   int columns = 0, rows = 0;
   int width = 0, height = 0;
+  // For an image, the pixels of that size which the screen fills; the rest is a black margin.
+  int screenwide = 0, screenhigh = 0;
 };
 
 Layout layoutsymbols(const TerminalGeometry& terminal) {
@@ -93,11 +95,28 @@
     width = std::max(1, roomheight * screenwidth / screenheight);
   }
   Layout layout;
-  layout.columns = std::max(1, width / cellwidth);
-  layout.rows = std::max(1, height / cellheight);
+  // Rounded up to whole cells: the room is whole cells too, so the picture still fits in it.
+  layout.columns = (width + cellwidth - 1) / cellwidth;
+  layout.rows = (height + cellheight - 1) / cellheight;
   layout.width = layout.columns * cellwidth;
   layout.height = layout.rows * cellheight;
+  layout.screenwide = width;
+  layout.screenhigh = height;
   return layout;
+}
+
+// The screen at its fitted size, centred on black in the whole cells of the layout.
+std::vector<std::uint32_t> imagepixels(const Framebuffer& screen, const Layout& layout) {
+  const std::vector<std::uint32_t> image = fitscreen(screen, layout.screenwide, layout.screenhigh);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.width) *
+                                        static_cast<std::size_t>(layout.height),
+                                    rgba(0));
+  const int left = (layout.width - layout.screenwide) / 2;
+  const int top = (layout.height - layout.screenhigh) / 2;
+  for (int y = 0; y < layout.screenhigh; ++y)
+    std::copy_n(image.begin() + y * layout.screenwide, layout.screenwide,
+                pixels.begin() + (top + y) * layout.width + left);
+  return pixels;
 }
 
 // The screen as chafa's symbol pixels, each braille dot a uniform block of them, so that chafa
@@ -213,7 +232,7 @@
   std::unique_ptr<ChafaCanvas, Unref> canvas(chafa_canvas_new(config.get()));
   // The pixels arrive at the canvas's own size, so chafa draws them without resampling.
   const std::vector<std::uint32_t> pixels =
-      symbols ? dotpixels(screen, layout) : fitscreen(screen, layout.width, layout.height);
+      symbols ? dotpixels(screen, layout) : imagepixels(screen, layout);
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED,
                                reinterpret_cast<const guint8*>(pixels.data()), layout.width,
                                layout.height, layout.width * 4);
